The New Game dialog's opener may leave open whether an account is set up, and the dialog then goes by whether the store keeps an account's address. The Friends tests never exercise that, because their hosting opener always answers the question itself. Please cover Start with an opener that gives no answer: with a friend's seat, both with and without an account in the store, and with only people at this computer and no account kept. Also pin down that an opener's own answer outranks the store's. Otherwise hosts could be asked for an account they already have, unnoticed.

The hosting opener in this fixture always assigns `accountReady`, with a lambda that returns the member `ready`. In `NewGameOpener` that callback is optional: when it is unset, the dialog is to go by whether the store keeps an account's address. As long as the fixture fills the callback in unconditionally, no dialog built from this hosting opener can reach that second path. If the fallback broke, this fixture would not show it.

The gap matters because the two ways of getting the fallback wrong both hurt the player at Start. If the dialog failed to find a stored account, it would open the account window before every game with a friend. If it took a missing account for a present one, it would let a game start that nobody can host. I want a test that fails in each of these cases, so it needs a store without an account and a store with one.

The smallest way in is a switch in the fixture. I add `openerTellsAccount`, true by default, and `opener()` assigns `accountReady` only when it is true. Existing tests never touch the member, so they still get the callback they get today. I considered another parameter on `opener()` next to `network`, but `dialog()` would have to pass it through as well, and two adjacent bool arguments read badly at the call. The fixture already steers the fake account window through `ready` and `accountWindowSetsUp`, so a third member of that sort fits.

The store side needs an account to find. The layout puts it in an Account key below `rootKeyPath`, with "Address" as a string and "Remember" as 0 or 1. `Registry.h` declares no constant for that key, so `keepAccount()` builds the path from `rootKeyPath` and creates the key. I write "Remember" as an integer because the layout describes it by number. The routine that loads the account probably reads both values, and a missing or mistyped value would probably count as a damaged store, so I write the pair and not the address alone.

`keepAccount()` opens its own `KeyStore` while `access_` may still hold a connection to the same file. That is allowed, since several stores may work on one file and their writes wait for each other. I still write the account between two dialogs, not while one is open. Whether the dialog looks up the account at every Start or once when it is built is its own affair, and a fresh dialog gives the same answer either way.

The new cases also need a dialog in which nothing but the account can stop Start. `friendDialog()` therefore makes Player 2 a friend, names the seat Bo and types a well-formed address. Without the name, Start would probably stop at its name check, and a test that expects no seats would pass for the wrong reason. Checking that the account window was opened exactly once, over this very dialog, closes that loophole too.

For the first test, take an opener that does not tell, a store without an account, and `accountWindowSetsUp` false. A plain table of two people starts and leaves `accountOpenedOver` empty. With a friend's seat, one click on Start gives `accountOpenedOver` a size of 1 and `seats()` stays empty. After `keepAccount()` and a cleared list, the same click in a new dialog leaves the list empty and takes the seats, with seat 2's address as bo@example.org. Under the present fixture the last step cannot be expressed: `ready` starts as false, the callback returns it, and the dialog would be told that no account exists whatever the store holds.

The first test ends with a click on `btnAccount`, which must open the window although the store already has an account. Start skips the window in that situation, but the button exists to reach it at any time, for example to change the account. The size then goes from 0 to 1, which also shows that the fake window is still connected and that the empty list before it was meaningful.

The second test pins down precedence. The store holds an account, but the opener answers with `ready`, which is false. Start must open the account window, so the list has size 1 and no seats are taken. Then `ready` becomes true, and the next Start takes the seats with the size still 1. A dialog that consulted the store first, or accepted either source, would fail at the first click. The first test cannot catch that, because its opener has no answer to compare with the store's.

I leave out an Account key whose address is empty, because the contract I rely on speaks only of an address being kept. Both tests finish by expecting an empty `window.log`, so a stray message about a name or an address would surface as a failure. The comment at the top of the file gets a few words on where the answer about the account comes from, since the tests now cover both sources.

@@ -2,7 +2,8 @@
 // The New Game dialog with friends at other computers, offered when its
 // opener can host network games: the seat kind Friend and its address,
 // checked on Start; the account window opened by Account and by Start when
-// no account is set up; the seats taken with their addresses and
+// no account is set up, as the opener tells or, where it does not, as the
+// store keeps one; the seats taken with their addresses and
 // remembered. Without an opener that hosts, nothing of it shows.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
             ready = accountWindowSetsUp;
             return ready;
         };
-        o.accountReady = [this] { return ready; };
+        if (openerTellsAccount) o.accountReady = [this] { return ready; };
         return o;
     }
     std::unique_ptr<TfrmNew> dialog(bool network = true) {
@@ -53,6 +54,22 @@
         d->rdoPlayer2->setChecked(true);
         return d;
     }
+    // The dialog with Player 2 a friend, name and address in order: only the
+    // account can still hold Start up.
+    std::unique_ptr<TfrmNew> friendDialog() {
+        auto d = dialog();
+        d->seatKind[1]->setCurrentIndex(friendIndex);
+        d->seatName[1]->setText(QStringLiteral("Bo"));
+        d->seatAddress[1]->setText(QStringLiteral("bo@example.org"));
+        return d;
+    }
+    // Puts an account into the store.
+    static void keepAccount() {
+        quorbel::KeyStore store(quorbel::KeyStore::defaultPath());
+        ASSERT_TRUE(store.OpenKey(std::string(quorbel::rootKeyPath) + "\\Account", true));
+        store.WriteString("Address", "mira@server");
+        store.WriteInteger("Remember", 0);
+    }
     static void key(QWidget* w, int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
@@ -65,6 +82,7 @@
     quorbel::test::ScriptedWindow window;
     std::vector<QWidget*> accountOpenedOver;
     bool ready = false, accountWindowSetsUp = true;
+    bool openerTellsAccount = true; // false: accountReady is left unset
 };
 
 TEST_F(Friends, WithoutAHostingOpenerNothingOfNetworkPlayShows) {
@@ -185,4 +203,51 @@
     EXPECT_TRUE(window.log.empty());
 }
 
+// Where the opener does not tell whether an account is set up, the store
+// does: Start with a friend's seat opens the account window only when no
+// account is kept there. Account opens it all the same.
+TEST_F(Friends, StartFindsTheAccountInTheStoreWhenTheOpenerDoesNotTell) {
+    openerTellsAccount = false;
+    accountWindowSetsUp = false;
+    {
+        auto d = dialog();
+        d->seatName[1]->setText(QStringLiteral("Bo"));
+        d->btnOK->click();
+        EXPECT_TRUE(d->seats());
+        EXPECT_TRUE(accountOpenedOver.empty());
+    }
+    {
+        auto d = friendDialog();
+        d->btnOK->click();
+        ASSERT_EQ(accountOpenedOver.size(), 1u);
+        EXPECT_EQ(accountOpenedOver[0], d.get());
+        EXPECT_FALSE(d->seats());
+    }
+    accountOpenedOver.clear();
+    ASSERT_NO_FATAL_FAILURE(keepAccount());
+    auto d = friendDialog();
+    d->btnOK->click();
+    EXPECT_TRUE(accountOpenedOver.empty());
+    ASSERT_TRUE(d->seats());
+    EXPECT_EQ(d->seats()->at(1).address, "bo@example.org");
+    d->btnAccount->click();
+    EXPECT_EQ(accountOpenedOver.size(), 1u);
+    EXPECT_TRUE(window.log.empty());
+}
+
+// An opener that does tell is believed, whatever the store keeps.
+TEST_F(Friends, TheOpenersWordOnTheAccountGoesBeforeTheStores) {
+    ASSERT_NO_FATAL_FAILURE(keepAccount());
+    accountWindowSetsUp = false;
+    auto d = friendDialog();
+    d->btnOK->click();
+    EXPECT_EQ(accountOpenedOver.size(), 1u);
+    EXPECT_FALSE(d->seats());
+    ready = true;
+    d->btnOK->click();
+    EXPECT_EQ(accountOpenedOver.size(), 1u);
+    EXPECT_TRUE(d->seats());
+    EXPECT_TRUE(window.log.empty());
+}
+
 } // namespace
